The tests hold the FLAC check to STREAMINFO's sample count, but no case covers a song whose STREAMINFO leaves that count unset, which the format allows. Such a file should be pinned as matching, with or without an MD5, by both the whole-file check and the check that follows the writer. Otherwise a regression could reject good songs unnoticed.

The present case in FileCutAtAFrameBoundaryWithoutMd5IsNotWhole zeroes bytes 26 to 41 of the song, where STREAMINFO keeps its MD5. It expects Matches for the whole file and Mismatched once the file is cut after a whole frame. Its comment gives the reason: with no MD5, only the sample count shows the missing audio. That pins one side of the rule. The other side is that a count of zero means "unknown" in FLAC, and the description of FlacCheck::Matches says the samples are compared only when STREAMINFO counts them. If someone compared the decoded samples with the stored count unconditionally, the present case would still pass, while every song with an unset count would be refused.

So I want a case with the count cleared. The count is a 36-bit field that does not start on a byte boundary: its top four bits are the low half of byte 21, and the rest fills bytes 22 to 25. The high half of byte 21 belongs to the bits per sample, so it has to survive. For a 16-bit song of 441000 samples, bytes 21 to 25 are F0 00 06 BA A8, and clearing the count gives F0 00 00 00 00. Zeroing byte 21 as a whole would change the sample size and test a broken header instead. That detail deserves a small helper with a comment. The MD5 has to be cleared in two tests now, so I give it a helper as well, and the present case uses it with the same byte range as before.

The new test goes through three songs: the count unset with the MD5 kept, both unset, and both unset with the file cut after three frames. The first should match because the MD5 still agrees with the audio. The second has neither claim and decodes cleanly. The third is the telling one. The same cut is Mismatched in the present case because the count is there to contradict it, and Matches here because nothing is left to contradict it. Accepting a shortened file looks odd, but it follows from the documented rule, and the test's comment says so.

I take the cut position from frameBoundary, as the reader would expect from a test that cuts at a frame, and assert that it lies past the MD5 and before the end of the file. Without those two assertions, a failed lookup could leave the third song empty or uncut, and the test would no longer check what it claims.

Each song goes through checkFlac and also through FlacCheckAsWritten, with the whole size available from the start. The two are meant to give one verdict, so a rule about the count that held in only one of them should fail here. Growing the file piece by piece would add nothing, because the question is the verdict at the end and not how the bytes arrive.

@@ -75,12 +75,27 @@
     return position;
 }
 
+// Unsets STREAMINFO's MD5: all zeros claim none.
+void clearMd5(std::string& song)
+{
+    std::fill(song.begin() + 26, song.begin() + 42, '\0');
+}
+
+// Unsets STREAMINFO's sample count: zero means unknown. Its 36 bits are the
+// low half of byte 21 (the high half belongs to the bits per sample) and the
+// four bytes after it.
+void clearSampleCount(std::string& song)
+{
+    song[21] = static_cast<char>(song[21] & 0xF0);
+    std::fill(song.begin() + 22, song.begin() + 26, '\0');
+}
+
 // Cut after a whole frame, the file decodes cleanly; with its MD5 unset
 // (all zeros) only STREAMINFO's sample count shows the missing audio.
 TEST_F(FlacCheckAsWrittenTest, FileCutAtAFrameBoundaryWithoutMd5IsNotWhole)
 {
     std::string unsigned_ = m_song;
-    std::fill(unsigned_.begin() + 26, unsigned_.begin() + 42, '\0');
+    clearMd5(unsigned_);
     test::writeWholeFile(m_path, unsigned_);
     ASSERT_EQ(checkFlac(Text(m_path)), FlacCheck::Matches);
 
@@ -92,6 +107,28 @@
 
     FlacCheckAsWritten check(Text(m_path), static_cast<int64_t>(boundary));
     EXPECT_EQ(check.finish(static_cast<int64_t>(boundary)), FlacCheck::Mismatched);
+}
+
+// A sample count left unset is no claim to hold the file to. With the MD5
+// unset too, nothing contradicts even a file cut at a frame boundary.
+TEST_F(FlacCheckAsWrittenTest, UnsetSampleCountIsNotHeldAgainstTheFile)
+{
+    std::string uncounted = m_song;
+    clearSampleCount(uncounted);
+    std::string unclaimed = uncounted;
+    clearMd5(unclaimed);
+
+    test::writeWholeFile(m_path, unclaimed);
+    const uint64_t boundary = frameBoundary(m_path, 3);
+    ASSERT_GT(boundary, 42U);
+    ASSERT_LT(boundary, unclaimed.size());
+
+    for (const std::string& song : {uncounted, unclaimed, unclaimed.substr(0, boundary)}) {
+        test::writeWholeFile(m_path, song);
+        EXPECT_EQ(checkFlac(Text(m_path)), FlacCheck::Matches);
+        FlacCheckAsWritten check(Text(m_path), static_cast<int64_t>(song.size()));
+        EXPECT_EQ(check.finish(static_cast<int64_t>(song.size())), FlacCheck::Matches);
+    }
 }
 
 // A paused or failed transfer never completes its file: the check waiting
